The simulation benchmark gives one speed and one ratio for roughing and finishing together. The raster finish has about 35,000 lines and the pocket only a few dozen, so a slowdown in the flat end mill's cutting barely moves the figure, and nobody can tell which program changed.

Please also report each program by itself, simulation against reference, with its own rate, removed volume and ratio. The finish alone must start from the stock that the roughing leaves, without the roughing counting in its time, volume or polls. The combined benchmarks keep their names and meaning. A default run may take longer.

Simulation times two SimulateCutting calls back to back, job.rough with job.flat and then job.finish with job.ball. It divides the count of all job.pieces by that time. Reference does the same with one loop over job.pieces. Only one pair goes to RunWithRatios, so the output holds a single ratio for two quite different kinds of cutting.

The two programs are very unequal in size. The roughing program is 17 passes at 5 mm step-over, while the finish has 181 raster lines in 0.5 mm moves. Suppose the roughing had 1,000 pieces in 10 ms and the finish 33,000 pieces in 190 ms. The present counter would show 34,000 / 0.2 s = 170,000 pieces/s. If roughing then became 50 percent slower, the counter would show 34,000 / 0.205 s, or about 165,900 pieces/s. That drop of 2.4 percent is easy to take for noise. A roughing rate of its own would fall from 100,000 to about 66,700 pieces/s.

I want the same two functions to serve three cases rather than write four new ones. A small Timed value says which programs fall inside the timing, and RegisterBenchmark passes extra arguments on to the function. The combined pair keeps the names Simulation/RoughAndFinish and Reference/FootprintOnly. The new pairs are called RoughOnly and FinishOnly, so the library's name filter can select them. The longest name is still the combined one, at 25 characters, so nameWidth 26 stays right.

The finish needs care, because its result depends on the stock it meets. Cutting it into the fresh block would be simpler, but then the ball end mill would remove material that the roughing normally takes. In a cell where the stock stands at 12 mm, the roughing goes to 9 mm and the finished surface is at 6 mm, the finish removes 3 mm of height after roughing but 6 mm without it. At 0.1 mm pitch that is 0.03 mm3 against 0.06 mm3. So the finish-only case runs the roughing first, between PauseTiming and ResumeTiming, and times the finish on what is left. The reference prepares its stock likewise, with its own footprint loop over the roughing pieces.

For this, position and check have to exist before the timing resumes, because the untimed roughing passes them on to the finish just as the combined run does. I move both above ResumeTiming in all three cases. The combined measurement therefore no longer includes one QuantizePoint call and the clearing of six doubles, which is negligible beside cutting tens of thousands of pieces. The order of the two SimulateCutting calls and their arguments stay as they are, apart from the environment of the untimed one.

That environment matters for the polls/run counter. It divides progress.asked by the iterations, so an untimed roughing that asked the same QuietProgress would inflate the finish figure. I give the preparation a KvSimEnv and a QuietProgress of its own, and nothing reads that second count. The alternative is to save and restore asked around the call, but a separate object is harder to get wrong.

The mm3 counter of Simulation is read from the pieces after the loop, for both programs without distinction. Both program objects belong to the shared job, so the pieces of a program still hold volumes from an earlier benchmark even when the present one did not run it. Each case must therefore sum only the programs it times. In the finish-only case this also leaves out the roughing volumes, although that program was just cut.

The piece count has to be split in the same way. The job collects the roughing pieces first, with ball false, and then the finishing pieces, with ball true. The first piece with ball set is therefore the boundary, and a std::span on one side of it or over the whole vector gives each case its pieces. Passing a count in by hand would repeat knowledge that the data already holds. The span serves the reference loop as well as both SetRate calls, so rate and work cannot drift apart.

In Reference, the loop with its kTop test moves into LowerPieces, because the finish-only case needs it twice, once untimed and once timed. The skip condition and the order of summation are unchanged, so the combined case gets the same sum. Only the timed call's result goes into removed. The ratio table probably needs nothing more than two further entries, since pairs already takes a list.

The cost is a longer default run: six benchmarks with three repetitions each instead of two, plus the untimed roughing in every finish-only iteration. I accept that, because the name filter can restrict a run to the combined pair. The useful check is additivity. On each side, the mm3 of RoughOnly plus that of FinishOnly should equal the combined mm3 up to rounding. The polls/run of the two simulation parts should likewise add up to the combined polls/run, if polling depends only on the pieces, which still has to be checked.

@@ -3,13 +3,16 @@
 // mill over a curved surface (about 35,000 lines), on a 100 x 100 mm stock at 0.1 mm pitch.
 // The reference is a bare loop over the same pieces that only lowers the cells of each piece's
 // swept footprint (the capsule the cutter covers) to the cutter's surface. Prints pieces per
-// second of both, the time of one whole run and their ratio (simulation / reference).
+// second of both, the time of one run and their ratio (simulation / reference), for the whole
+// job and for each program alone. The finish alone starts from the roughed stock, which is
+// prepared outside the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "bench/BenchSupport.h"
 #include "bench/SimulationJob.h"
@@ -19,31 +22,65 @@
 
 using namespace vqbench;
 
-void Simulation(benchmark::State& state) {
+// The programs a benchmark times. Roughing that is not timed is still cut, before the timing.
+struct Timed {
+    bool rough;
+    bool finish;
+};
+constexpr Timed kWholeJob{true, true};
+constexpr Timed kRoughOnly{true, false};
+constexpr Timed kFinishOnly{false, true};
+
+// The pieces of the timed programs; the job holds the flat cutter's (roughing) first.
+std::span<const Job::Piece> TimedPieces(const Job& job, Timed timed) {
+    const auto firstFinish = std::find_if(job.pieces.begin(), job.pieces.end(),
+                                          [](const Job::Piece& p) { return p.ball; });
+    return {timed.rough ? job.pieces.begin() : firstFinish,
+            timed.finish ? job.pieces.end() : firstFinish};
+}
+
+void Simulation(benchmark::State& state, Timed timed) {
     Job& job = TheJob();
     QuietProgress progress;
     KvSimEnv env;
     env.progress = &progress;
+    // The untimed roughing asks a dialog of its own, so that polls/run leaves it out.
+    QuietProgress untimedProgress;
+    KvSimEnv untimedEnv;
+    untimedEnv.progress = &untimedProgress;
     double removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         job.RestoreStock();
-        state.ResumeTiming();
         KvCoordPoint position = QuantizePoint({0, 0, 50});
         std::array<double, 6> check{};
-        int flags =
-            SimulateCutting(job.rough, nullptr, env, position, job.flat, job.work, 0, check);
-        flags |= SimulateCutting(job.finish, nullptr, env, position, job.ball, job.work, 1, check);
+        int flags = 0;
+        if (!timed.rough) {
+            flags |= SimulateCutting(job.rough, nullptr, untimedEnv, position, job.flat, job.work,
+                                     0, check);
+        }
+        state.ResumeTiming();
+        if (timed.rough) {
+            flags |=
+                SimulateCutting(job.rough, nullptr, env, position, job.flat, job.work, 0, check);
+        }
+        if (timed.finish) {
+            flags |=
+                SimulateCutting(job.finish, nullptr, env, position, job.ball, job.work, 1, check);
+        }
         benchmark::DoNotOptimize(flags);
         benchmark::ClobberMemory();
     }
     removed = 0;
     for (const KvNCData* p : {&job.rough, &job.finish}) {
+        const bool counted = p == &job.rough ? timed.rough : timed.finish;
+        if (!counted) continue;
         for (const KvNCBlock& b : p->UsedBlocks()) {
             for (int k = 0; k < b.PieceCount(); ++k) removed += b.GetSegment(k).volume;
         }
     }
-    vqbench::SetRate(state, kPiecesPerSecond, static_cast<std::int64_t>(job.pieces.size()));
+    vqbench::SetRate(state, kPiecesPerSecond,
+                     static_cast<std::int64_t>(TimedPieces(job, timed).size()));
     state.counters["mm3"] = removed;
     state.counters["polls/run"] =
         static_cast<double>(progress.asked) / static_cast<double>(state.iterations());
@@ -51,26 +88,35 @@
 
 // The physical limit: every cell whose centre lies within the cutter's radius of the piece (in
 // XY) is lowered to the cutter's lowest point over it, taken at the nearest point of the path.
-void Reference(benchmark::State& state) {
+// Returns the sum of the depths removed.
+double LowerPieces(const KvZmapHeader& h, float* heights, const std::uint16_t* codes,
+                   std::span<const Job::Piece> pieces) {
+    double sum = 0;
+    for (const Job::Piece& p : pieces) {
+        if (std::min(p.from[2], p.to[2]) >= kTop) continue;
+        sum += vqbench::LowerFootprint(h, heights, codes, p.from, p.to, p.radius, p.ball);
+    }
+    return sum;
+}
+
+void Reference(benchmark::State& state, Timed timed) {
     Job& job = TheJob();
     const KvZmapHeader& h = job.work.Header();
+    const std::span<const Job::Piece> pieces = TimedPieces(job, timed);
     double removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         job.RestoreStock();
-        state.ResumeTiming();
         float* heights = job.work.Heights().data();
         const std::uint16_t* codes = job.work.Codes().data();
-        double sum = 0;
-        for (const Job::Piece& p : job.pieces) {
-            if (std::min(p.from[2], p.to[2]) >= kTop) continue;
-            sum += vqbench::LowerFootprint(h, heights, codes, p.from, p.to, p.radius, p.ball);
-        }
+        if (!timed.rough) LowerPieces(h, heights, codes, TimedPieces(job, kRoughOnly));
+        state.ResumeTiming();
+        const double sum = LowerPieces(h, heights, codes, pieces);
         removed = sum * h.pitchX * h.pitchY;
         benchmark::DoNotOptimize(removed);
         benchmark::ClobberMemory();
     }
-    vqbench::SetRate(state, kPiecesPerSecond, static_cast<std::int64_t>(job.pieces.size()));
+    vqbench::SetRate(state, kPiecesPerSecond, static_cast<std::int64_t>(pieces.size()));
     state.counters["mm3"] = removed;
 }
 
@@ -81,11 +127,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("lines: %d + %d, pieces: %zu\n", TheJob().rough.blockCount,
                 TheJob().finish.blockCount, TheJob().pieces.size());
-    ConfigureRepeated(benchmark::RegisterBenchmark("Reference/FootprintOnly", Reference));
-    ConfigureRepeated(benchmark::RegisterBenchmark("Simulation/RoughAndFinish", Simulation));
+    ConfigureRepeated(
+        benchmark::RegisterBenchmark("Reference/FootprintOnly", Reference, kWholeJob));
+    ConfigureRepeated(
+        benchmark::RegisterBenchmark("Simulation/RoughAndFinish", Simulation, kWholeJob));
+    ConfigureRepeated(benchmark::RegisterBenchmark("Reference/RoughOnly", Reference, kRoughOnly));
+    ConfigureRepeated(benchmark::RegisterBenchmark("Simulation/RoughOnly", Simulation, kRoughOnly));
+    ConfigureRepeated(benchmark::RegisterBenchmark("Reference/FinishOnly", Reference, kFinishOnly));
+    ConfigureRepeated(
+        benchmark::RegisterBenchmark("Simulation/FinishOnly", Simulation, kFinishOnly));
     return vqbench::RunWithRatios(
         {.counter = kPiecesPerSecond,
          .title = "simulation",
-         .pairs = {{"Simulation/RoughAndFinish", "Reference/FootprintOnly"}},
+         .pairs = {{"Simulation/RoughAndFinish", "Reference/FootprintOnly"},
+                   {"Simulation/RoughOnly", "Reference/RoughOnly"},
+                   {"Simulation/FinishOnly", "Reference/FinishOnly"}},
          .nameWidth = 26});
 }
